When a selection owner lists several text types but refuses the one we ask for first, the paste comes to nothing, even though the owner has offered the same text in another type. An owner that refuses to list its types gets a second chance, so the more informative owner is treated worse. A refused text type should lead to the next best text type that the owner listed, in our usual order of preference, and the read should end empty-handed only when none is left. Owners that do not list their types must be handled as they are today.

A read starts by asking the owner for TARGETS, and `answered` handles each reply. When the list arrives, the loop over `preferred` looks for UTF8_STRING, then text/plain;charset=utf-8, then STRING. It stores the first match in `best` and breaks out. The other matches are forgotten at that point, because `best` is a local variable and nothing in `Transfer` records what else was on offer.

That loss matters when the owner answers the text request with `property == XCB_NONE`, which is how a refusal arrives. The refusal branch retries in two situations only: the step is still `Targets`, or `askedWithoutTargets` is set and the refused target was UTF8_STRING. After a proper target list `askedWithoutTargets` is false, so the first refusal falls through to `finish(t, true)`. Listing a type is not a guarantee that the conversion succeeds, since an owner can advertise a format and then fail to produce it. The reader already accepts this possibility for an owner that refuses TARGETS, so giving up on one that answered is inconsistent.

Take an owner that lists all three types, refuses UTF8_STRING and would serve text/plain;charset=utf-8. Today `best` is UTF8_STRING, the refusal arrives with the step at `Text` and `askedWithoutTargets` false, and the read finishes with no text. With the remaining candidates remembered, UTF8_STRING is asked for first, and text/plain;charset=utf-8 and STRING stay in reserve. The refusal then leads to a request for text/plain;charset=utf-8, and STRING follows if that is refused too. If the owner lists only UTF8_STRING and refuses it, the reserve is empty and the read finishes exactly as it does now.

The smallest fix would be to widen the `askedWithoutTargets` condition so that a refused UTF8_STRING always leads to STRING. I reject that because it would skip text/plain;charset=utf-8 even when it was offered, and it could ask for STRING when the owner never listed it. Asking for TARGETS again after each refusal would cost another round trip and would still need a record of what had been refused. Keeping an ordered list of untried types in `Transfer` answers both questions directly, and it makes the `askedWithoutTargets` flag unnecessary.

The owner without a target list then becomes an ordinary case of the same rule. When TARGETS is refused, the list is filled with UTF8_STRING and STRING, and the first of them is requested. Refusing UTF8_STRING leads to STRING, and refusing STRING ends the read, which is the present sequence. I deliberately leave text/plain;charset=utf-8 out of that list, because adding it would change the requests such an owner receives today. A small member function on `Transfer` takes the next type off the front, or returns `XCB_NONE` when none is left, so both callers in `answered` share one way of advancing.

The retries are bounded. Candidates come from `preferred`, which has three entries, so a type that the owner lists twice is still added once, and each request removes its type from the list. A listing owner therefore receives at most three text requests. `ask` probably restarts the silence timer for each of them, as it must already do for the existing fallback, so the time limit should apply to each step as before.

I limit the fallback to explicit refusals. A reply whose data has the wrong type is a different failure, and the class documents that such a read is dropped, so I leave it alone. Decoding also needs a thought, because STRING is Latin-1 and the other two types are UTF-8. The final decoding should follow `t.target`, which `ask` presumably updates on every request; I still have to check that before relying on it.

Tests should use an owner that lists all three types and refuses UTF8_STRING, and expect the text from text/plain;charset=utf-8. A second owner should refuse both UTF-8 types and serve STRING with an accented character, which also pins down the decoding. A third should refuse everything it lists, with `pending()` becoming false and no text arriving. The owner that refuses TARGETS needs a check that it is asked for UTF8_STRING and then STRING, with nothing in between.

@@ -39,12 +39,24 @@
     std::uint32_t window = 0; // ours: the answers are written to it
     Step step = Step::Targets;
     std::uint32_t target = 0; // the type last asked for
-    bool askedWithoutTargets = false;
+    // The text types still to ask for, best first, should the owner refuse
+    // the last one.
+    std::vector<std::uint32_t> untried;
     QByteArray data;
     qsizetype enough = 0;
     QPointer<QObject> context;
     std::function<void(const QString&)> arrived; // empty once it has been called, or is no longer wanted
     std::unique_ptr<QTimer> silence = std::make_unique<QTimer>();
+
+    // Takes the best of the untried types; XCB_NONE when none is left.
+    std::uint32_t nextTarget()
+    {
+        if (untried.empty())
+            return XCB_NONE;
+        const std::uint32_t next = untried.front();
+        untried.erase(untried.begin());
+        return next;
+    }
 };
 
 SelectionReader* SelectionReader::instance()
@@ -170,14 +182,15 @@
     if (property == XCB_NONE) {
         // An owner that does not list its types may still give text.
         if (t.step == Transfer::Step::Targets) {
-            t.askedWithoutTargets = true;
             t.step = Transfer::Step::Text;
-            ask(t, m_atoms[Utf8String]);
-        } else if (t.askedWithoutTargets && t.target == m_atoms[Utf8String]) {
-            ask(t, XCB_ATOM_STRING);
-        } else {
-            finish(t, true); // refused: nothing to paste
+            t.untried = {m_atoms[Utf8String], XCB_ATOM_STRING};
         }
+        // One that refuses a type may still give the text as another.
+        const std::uint32_t next = t.nextTarget();
+        if (next != XCB_NONE)
+            ask(t, next);
+        else
+            finish(t, true); // all refused: nothing to paste
         return;
     }
     std::uint32_t type = 0;
@@ -188,17 +201,15 @@
         return;
     }
     if (t.step == Transfer::Step::Targets) {
-        std::uint32_t best = XCB_NONE;
         if (type == XCB_ATOM_ATOM && format == 32) {
             const std::uint32_t preferred[] = {m_atoms[Utf8String], m_atoms[TextPlainUtf8], XCB_ATOM_STRING};
             const auto* offered = reinterpret_cast<const std::uint32_t*>(data.constData());
             const auto* end = offered + data.size() / 4;
             for (const std::uint32_t candidate : preferred)
-                if (std::find(offered, end, candidate) != end) {
-                    best = candidate;
-                    break;
-                }
+                if (std::find(offered, end, candidate) != end)
+                    t.untried.push_back(candidate);
         }
+        const std::uint32_t best = t.nextTarget();
         if (best == XCB_NONE) {
             finish(t, true); // no text offered
             return;
